The controller tests leave several loading rules unchecked. No case uses an interface file that exists but cannot be parsed. No case gives a window or view to a controller that also has a file name. The tests count load hooks, not the loads themselves. A regression there could discard an owner's window or load a file twice unnoticed. We want these rules covered for window and view controllers, including replacement after a load and recovery after a failed one. `windowWillLoad` should also be shown to run before the window exists. Existing checks must keep their strength.

I start from what the fixture offers today. `SetUp` creates `ui/Panel.json` and `ui/Accessory.json`, and both are well-formed archives. A test that names either one can therefore only follow the successful path. A file that exists and cannot be parsed is a separate failure from an absent one, because it gets past the name lookup and fails later, in the loader. Nothing in the fixture can reach that failure.

The counting controller has a second gap. Its `windowWillLoad` override only increments `willLoad`, and `loadedAtDidLoad` describes only the later hook. If `windowWillLoad` ran after the window had been set, `willLoad` would still be 1 and the test for the named file would still pass. The name of the hook promises an order that the present checks do not establish.

The third gap concerns the loads themselves. The named-file test asks for the window again and then relies on the hook count to argue that nothing loaded twice. A second call to `loadWindow` that skipped the hooks and whose result was thrown away would go unnoticed. Both controller classes declare their loading step as a protected virtual, `loadWindow` and `loadView`, so a subclass can count it directly and still call the base version.

I therefore override `loadWindow` in `WCCountingController` to increment `loads` and then forward to `WindowController::loadWindow`. For views I use a small `WCCountingViewController` that does the same around `ViewController::loadView`. I considered inferring the number of loads from object identity, by comparing the windows returned by two calls. That comparison misses a second load whose result is thrown away, and the counter catches it.

For the hook order I record `isWindowLoaded()` inside `windowWillLoad`. The field `loadedAtWillLoad` starts as true, which is the failing value, because the test expects false. If it started as false, a hook that never ran would look correct. `loadedAtDidLoad` already follows the same idea with the opposite value. Together the two fields place the load between the two hooks.

The fixture needs a third file, and the present layout repeats an open, write and close sequence for each file, plus almost the same archive text twice. The two archives differ only in the outlet key and the single object. I move the shared text into `archiveWithOutlet` and the file handling into `writeContents`. The latter answers false when the open fails or the write is short, so `ASSERT_TRUE` in `SetUp` still stops the test on a bad open and now also reports an incomplete write.

The text produced for Panel has to stay equivalent. With outlet `window` and the `WCNibWindow` object, `archiveWithOutlet` gives the same "$archiver", "$version", "$top" and "$objects" entries as the present literal, with object 0 as the destination. Accessory gets `view` and the `View` object with the `$rect` of 0, 0, 120, 40. Even the white space between tokens stays the same.

The broken file contains the start of an archive and stops just after the opening brace of "$top". That is certain to be invalid JSON, whereas a valid archive with an unknown class would depend on how the decoder treats such a class. I write it in `SetUp` rather than inside the tests that use it. If the bundle remembers a directory listing, a file created later might be treated as missing, and the test would then pass for the wrong reason.

Take `Broken` as an example input for a window controller. Under the present fixture that name has no file, so it would only repeat the missing-file case. With the new fixture, the file is found, `window()` answers null, `loads` is 1, `didLoad` is 0 and the log recorder holds at least one line. The controller header documents that a missing or broken file leaves no window and produces the loader's log line, so these expectations follow a stated contract.

The same test then calls `setWindow` with a window made in code and asks again. The header says that the file is loaded only when nothing is loaded yet, so the answer must be that window, and `loads` must still be 1. This matters to an owner that falls back to its own window after a failure. I do not ask twice between the failure and the fallback, because whether a failed load is retried is not something the contract settles.

The next case is a controller named `Panel` that receives a window before anybody asks for one. The expected values are `isWindowLoaded()` true, the given window from `window()`, and 0 for `loads`, `willLoad` and `didLoad`. A regression that tested only the file name would load `Panel` and replace the owner's window, and this case would show both the wrong window and a count of 1.

Replacement after a load is the opposite order. The first `window()` call loads the file, `setWindow` then puts another window in its place, and the following call must return the replacement with `loads` and `didLoad` both still 1. I keep the loaded window in a local reference, so it stays alive for the whole test and the allocator cannot give its address to the replacement. The identity check therefore compares two distinct objects.

The view controller gets the same rules in two tests: one load for `Accessory`, a replacement that sticks, a named controller that keeps a view it was given, and the broken file with its fallback. I also compare the loaded view's frame with the rectangle in the archive, which shows that the view was decoded from the file. Wrapping both rectangles in `Value` gives a comparison that `Value` declares, so I need not assume an equality operator on `Rect` itself.

What remains to be confirmed by a run is that `window()` and `view()` reach the virtual loading step exactly once per load. The headers strongly suggest it, since these are the documented extension points. The existing assertions in the named-file test all stay, with the new ones beside them. The opening comment has to mention the broken file and the rule about a window or view given early, because it describes what the fixture writes and when a controller loads.

@@ -2,10 +2,10 @@
  * Tests window and view controllers that load interface files from a temporary main bundle. It
  * also tests the application's terminate notification and listing bundle folders by type. The
  * fixture writes `ui/Panel.json`, holding a `WCNibWindow` wired to the owner's "window" outlet,
- * and `ui/Accessory.json`, holding a View wired to "view". It then points the main bundle at the
- * directory and resets the application, and teardown undoes both. A controller made with a name
- * loads on its first `window()` or `view()` call, and one made with a window holds it and loads
- * nothing.
+ * `ui/Accessory.json`, holding a View wired to "view", and `ui/Broken.json`, which is not valid
+ * JSON. It then points the main bundle at the directory and resets the application, and teardown
+ * undoes both. A controller made with a name loads on its first `window()` or `view()` call. One
+ * that is given its window or view before that call holds it and loads nothing.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/View.h"
@@ -62,10 +62,23 @@
     int windowCalls = 0;
     int didLoad = 0;
     int willLoad = 0;
+    int loads = 0;
+    // Starts true, so a hook that never runs fails the check for false.
+    bool loadedAtWillLoad = true;
     bool loadedAtDidLoad = false;
 
 protected:
-    void windowWillLoad() override { ++willLoad; }
+    // Counts the loads themselves, whether or not the hooks run.
+    void loadWindow() override
+    {
+        ++loads;
+        WindowController::loadWindow();
+    }
+    void windowWillLoad() override
+    {
+        ++willLoad;
+        loadedAtWillLoad = isWindowLoaded();
+    }
     // Records whether the window already counts as loaded when the hook runs.
     void windowDidLoad() override
     {
@@ -79,6 +92,40 @@
     void setUp() { ++setUpRuns; }
 };
 
+// Counts how often the view's interface file is loaded.
+class WCCountingViewController : public ViewController {
+public:
+    explicit WCCountingViewController(const QString& name)
+        : ViewController(name)
+    { }
+    int loads = 0;
+
+protected:
+    void loadView() override
+    {
+        ++loads;
+        ViewController::loadView();
+    }
+};
+
+// An archive of one object, wired to the owner's outlet of the given name.
+QByteArray archiveWithOutlet(const QByteArray& outlet, const QByteArray& object)
+{
+    return R"({"$archiver": "KeyedArchiver", "$version": 1,
+          "$top": {"objects": [{"$ref": 0}],
+                   "outlets": [{"source": {"$placeholder": "File's Owner"}, "key": ")"
+        + outlet + R"(", "destination": {"$ref": 0}}]},
+          "$objects": [)"
+        + object + "]}";
+}
+
+// Answers whether the whole contents reached the file.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 class WindowControllerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,20 +133,13 @@
         // Every later step writes into this directory, so an invalid one stops the test.
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath("ui"));
-        QFile f(dir.filePath("ui/Panel.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"$archiver": "KeyedArchiver", "$version": 1,
-          "$top": {"objects": [{"$ref": 0}],
-                   "outlets": [{"source": {"$placeholder": "File's Owner"}, "key": "window", "destination": {"$ref": 0}}]},
-          "$objects": [{"$class": "WCNibWindow", "title": "From the file"}]})");
-        f.close();
-        QFile view(dir.filePath("ui/Accessory.json"));
-        ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-        view.write(R"({"$archiver": "KeyedArchiver", "$version": 1,
-          "$top": {"objects": [{"$ref": 0}],
-                   "outlets": [{"source": {"$placeholder": "File's Owner"}, "key": "view", "destination": {"$ref": 0}}]},
-          "$objects": [{"$class": "View", "frame": {"$rect": [0, 0, 120, 40]}}]})");
-        view.close();
+        ASSERT_TRUE(writeContents(dir.filePath("ui/Panel.json"),
+            archiveWithOutlet("window", R"({"$class": "WCNibWindow", "title": "From the file"})")));
+        ASSERT_TRUE(writeContents(dir.filePath("ui/Accessory.json"),
+            archiveWithOutlet("view", R"({"$class": "View", "frame": {"$rect": [0, 0, 120, 40]}})")));
+        // Ends inside "$top", so the file is found but cannot be parsed.
+        ASSERT_TRUE(writeContents(dir.filePath("ui/Broken.json"),
+            R"({"$archiver": "KeyedArchiver", "$version": 1, "$top": {)"));
         // Points the main bundle at the temporary directory so names like "Panel" resolve to the
         // files under `ui/`.
         Bundle::setMainBundlePathForTesting(dir.path());
@@ -145,8 +185,10 @@
     // Each load hook runs once, with the window already marked loaded inside `windowDidLoad`.
     EXPECT_EQ(controller->willLoad, 1);
     EXPECT_EQ(controller->didLoad, 1);
+    EXPECT_FALSE(controller->loadedAtWillLoad);
     EXPECT_TRUE(controller->loadedAtDidLoad);
     EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->loads, 1);
     // Neither the second call nor the call made from inside `windowDidLoad` loads again.
     EXPECT_EQ(controller->didLoad, 1);
 }
@@ -160,6 +202,48 @@
     EXPECT_FALSE(controller->window());
     EXPECT_EQ(controller->didLoad, 0);
     EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(WindowControllerTest, BrokenFileLeavesNoWindowAndALaterOneIsTaken)
+{
+    test::LogRecorder log;
+    auto controller = make<WCCountingController>(QStringLiteral("Broken"));
+    EXPECT_FALSE(controller->window());
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoad, 0);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // The owner can still supply a window, and the file is not tried again.
+    auto fallback = make<Window>();
+    controller->setWindow(fallback.get());
+    EXPECT_EQ(controller->window(), fallback);
+    EXPECT_EQ(controller->loads, 1);
+}
+
+TEST_F(WindowControllerTest, WindowSetBeforeTheFirstCallWinsOverTheNamedFile)
+{
+    auto controller = make<WCCountingController>(QStringLiteral("Panel"));
+    auto given = make<Window>();
+    controller->setWindow(given.get());
+    EXPECT_TRUE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->window(), given);
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->willLoad, 0);
+    EXPECT_EQ(controller->didLoad, 0);
+}
+
+TEST_F(WindowControllerTest, WindowSetAfterTheLoadReplacesTheOneFromTheFile)
+{
+    auto controller = make<WCCountingController>(QStringLiteral("Panel"));
+    // Kept alive, so the replacement is sure to be a different object.
+    Ref<Window> loaded = controller->window();
+    ASSERT_TRUE(loaded);
+    auto replacement = make<Window>();
+    controller->setWindow(replacement.get());
+    EXPECT_EQ(controller->window(), replacement);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoad, 1);
 }
 
 TEST_F(WindowControllerTest, ShowWindowAsksTheOverriddenWindowAndCloseClosesIt)
@@ -253,6 +337,45 @@
     EXPECT_EQ(handMade->nextResponder(), window.get());
 }
 
+TEST_F(WindowControllerTest, ViewControllerLoadsItsFileOnceAndOnlyWithoutAView)
+{
+    auto controller = make<WCCountingViewController>(QStringLiteral("Accessory"));
+    EXPECT_EQ(controller->loads, 0);
+    Ref<View> view = controller->view();
+    ASSERT_TRUE(view);
+    // The frame in the archive shows that the view came from the file.
+    EXPECT_EQ(Value(view->frame()), Value(MakeRect(0, 0, 120, 40)));
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->loads, 1);
+
+    auto replacement = make<View>();
+    controller->setView(replacement.get());
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(controller->loads, 1);
+
+    // A view given before the first call wins over the named file.
+    auto named = make<WCCountingViewController>(QStringLiteral("Accessory"));
+    auto given = make<View>();
+    named->setView(given.get());
+    EXPECT_TRUE(named->isViewLoaded());
+    EXPECT_EQ(named->view(), given);
+    EXPECT_EQ(named->loads, 0);
+}
+
+TEST_F(WindowControllerTest, ViewControllerWithABrokenFileHasNoViewUntilGivenOne)
+{
+    test::LogRecorder log;
+    auto controller = make<WCCountingViewController>(QStringLiteral("Broken"));
+    EXPECT_FALSE(controller->view());
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    auto fallback = make<View>();
+    controller->setView(fallback.get());
+    EXPECT_EQ(controller->view(), fallback);
+    EXPECT_EQ(controller->loads, 1);
+}
+
 TEST_F(WindowControllerTest, ViewControllerRepresentedObjectIsObservableAndBindable)
 {
     auto controller = make<ViewController>();
